The stage generator should refuse a stage whose simulated run stalls. Today a run that never gets to its first enemy, the 92 % or 99 % mark, the boss warning or the held boss still passes, as long as no ship is listed as a pacing problem. Such a stage cannot be finished. The tool should say which stage and window height stall and where, and exit 1.

The loop over the window heights adds only r.problems.size() to problems, and the final check returns 1 only when that sum is above zero. PacingReport carries a second kind of evidence: firstEnemyFrame, rocketFrame, fullFrame, warningFrame and bossHeldFrame all start at -1, and they presumably keep that value when the run never gets there. The problems list is documented as ships that would fly their pass again, so a stalled run need not appear in it. describe probably prints the frames, but somebody has to notice a -1 in the output, because the exit status says that all is well.

Take a report for stage 2 at height 480 with firstEnemyFrame 300, rocketFrame 4000, the other three frames at -1 and an empty problems list. Under the present lines it adds 0 to problems, and if the other reports are clean too, the program returns 0. With the new check, stderr gets "stage 2, 480-point window: the run never reaches the 99 % mark", problems becomes 1, and the program prints "1 pacing problem(s)" and returns 1. A report with all five frames at 0 or above and an empty list still adds 0.

I want to name only the first missed moment. The five follow one another in a stage, so a run that stops before 99 % most likely misses the warning and the boss as well, and three messages for one cause would inflate the count. A small function that walks the frames in order and returns the first missing name does this, and it leaves the loop with one extra condition. The comparison is frame < 0, since frame 0 is a legitimate moment for an enemy that is on screen from the start. Each window height is judged on its own, as the existing problems are, so a stage that stalls at both 568 and 480 counts twice. The message therefore carries the stage number and the height, which also keeps it readable when stderr is separated from the report on stdout.

Appending to r.problems inside estimatePacing would be the other natural home. However, that would change what the list is documented to hold for anyone else who reads it, while the decision to refuse a stage is already made here in main. The maps are still written before the verdict, so a refused stage can be opened and looked at. The comment above the final check lists the reasons for refusal, so it has to mention the stalled run too.

A test should pin down that a report with one frame at -1 leads to exit status 1 and names the earliest missing moment, and that a frame of 0 is accepted. It still has to be checked that the three current stages reach all five moments at both heights. I expect they do, but a stage that does not will now be refused, which is the purpose.

@@ -30,6 +30,26 @@
             g = static_cast<uint32_t>(tiles[next() % tiles.size()] + 1);
     }
     return gids;
+}
+
+// The first moment of a stage that the run never came to (its frame is still -1), or an
+// empty string when it came to all of them. The later moments wait on the earlier ones, so
+// one name is enough.
+std::string missedMoment(const PacingReport& r) {
+    const struct {
+        int frame;
+        const char* name;
+    } moments[] = {
+        {r.firstEnemyFrame, "the first enemy"},
+        {r.rocketFrame, "the 92 % mark"},
+        {r.fullFrame, "the 99 % mark"},
+        {r.warningFrame, "the boss warning"},
+        {r.bossHeldFrame, "the held boss"},
+    };
+    for (const auto& m : moments) {
+        if (m.frame < 0) return m.name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -66,10 +86,16 @@
             const PacingReport r = estimatePacing(s, h);
             std::fputs(describe(s, r).c_str(), stdout);
             problems += static_cast<int>(r.problems.size());
+            if (const std::string missed = missedMoment(r); !missed.empty()) {
+                std::fprintf(stderr, "stage %d, %.0f-point window: the run never reaches %s\n",
+                             s.number, h, missed.c_str());
+                ++problems;
+            }
         }
     }
-    // A ship that flies its pass twice or waits on a path nobody starts is a broken
-    // stage even when every file is well formed: refuse it (the maps stay for a look).
+    // A ship that flies its pass twice or waits on a path nobody starts, or a run that
+    // stalls before the boss is held, is a broken stage even when every file is well
+    // formed: refuse it (the maps stay for a look).
     if (problems > 0) {
         std::fprintf(stderr, "%d pacing problem(s)\n", problems);
         return 1;
